A browser may discard the pixels of a 2D canvas, for example when graphics memory is short, and later restore the context with an empty canvas. Today nothing reacts to that. The player comes back to a blank screen, and later updates fill in only the rectangles they happen to touch, although the program still holds the complete composed picture in memory.

When the browser announces that the canvas context is restored, the whole current picture should reappear without waiting for the program to draw anything. It must never be read from a surface that has already been freed. Ordinary updates should look as they do now.

At present `putOnCanvas` is the one place here that writes pixels to the canvas. It fetches the 2D context once, keeps it in `Module.screenContext`, and calls `putImageData` with the rectangle it is given. The canvas therefore holds the accumulated result of many small updates, and the code assumes that the browser keeps this result for as long as the canvas exists.

That assumption does not always hold. A browser can lose the backing store of a 2D context, and when it recovers it resets the context, leaves the canvas empty and fires `contextrestored` on the canvas. The present code registers no listener for this event. The cached context is still the right object, since its `canvas` still equals `Module.canvas`, so the check in `putOnCanvas` notices nothing either.

Take a surface of 640 by 480 whose canvas has just been restored, and suppose the next update is the rectangle at 100, 50 with size 20 by 10. Under the present lines `putImageData` writes those 200 pixels and the rest of the canvas stays empty until something else redraws it. With the new lines, the event alone makes a view of 640 * 480 * 4 = 1,228,800 bytes over the surface and puts the whole image at 0, 0. The small update then lands on a complete picture, as it would on any other day.

The surface is the right source because it already holds the whole composed screen in the canvas's byte order. I could instead have the listener call back into C++ and ask for a full recomposition. However, the program may be suspended in a wait when the event arrives, and entering it again from a page event is risky if the build suspends the stack. It would probably also need a new entry point in the composing code. Copying from memory that is already complete needs only JavaScript, so the page can do it by itself.

For this the page has to know where the pixels are, so `keepForCanvas` records the pointer and the size as soon as `surface()` has made a new surface. Both the normal update and the restoration build their `ImageData` through a shared `Module.screenImage`. It reads `HEAPU8.buffer` at the moment of the call, which matters because the memory may have grown between the last update and the event, and a view stored earlier would then be detached. The existing path already builds its view per call, so ordinary updates keep the same arguments and the same result.

The recorded pointer brings a lifetime problem, which is the part I want to be most careful about. When the window goes from 640 by 480 to 800 by 600, `surface()` replaces the surface and the old pixels are freed. `releaseSurface` therefore clears the page's record before it frees anything, and the new address is recorded only after the allocation has succeeded. If the allocation fails, the `StartupError` is thrown with the same text as today and the page holds no address. The destructor takes the same path. The composing code calls `surface()` often, even to read a single pixel, but an unchanged size returns before any of this happens.

There are two smaller cases. `forgetForCanvas` compares the pointer before it clears the record, so an output that is destroyed late cannot wipe out the surface of another output that has taken its place. A surface with a width or height of zero is ignored during restoration, because the `ImageData` constructor rejects a zero dimension.

The listener is registered where the context is acquired, so it follows `Module.canvas` if the page supplies another element. The handler is one function object created by `prepareCanvas`, and `addEventListener` ignores a second registration of the same function, so returning to an earlier canvas does not stack handlers. I do not listen for `contextlost`: a 2D context is restored by default unless that event is cancelled. Updates made while the context is lost still change the surface beforehand, so the full copy includes them.

A browser test can pin this down without a real loss of graphics memory. It shows a screen, clears the canvas through its context, dispatches a `contextrestored` event on it and compares pixels both inside and outside the last updated rectangle. A second case should change the window size first, let the screen draw again, and then check that the restored picture has the new content. A third should destroy the output and dispatch the event again, expecting the cleared canvas to stay empty and no exception to be raised.

@@ -1,7 +1,8 @@
 // The composed screen straight onto the page's canvas: its pixels are kept in the canvas's own
 // byte order (R, G, B, A), so showing a part of them is one putImageData over the program's
 // memory. SDL's window surface would copy the whole canvas through JavaScript on every push
-// and then yield to the page.
+// and then yield to the page. The same memory fills the canvas again when the browser lost what
+// it showed.
 #include <memory>
 #include <span>
 #include <string>
@@ -18,13 +19,42 @@
 namespace {
 
 // clang-format off
+
+// Sets up once what the page needs to show a surface: an image over the program's memory, made
+// anew each time since the memory may have grown, and the answer to a canvas handed back empty.
+// That answer is the page's alone: the program may be waiting and cannot be called then.
+EM_JS(void, prepareCanvas, (), {
+    if (Module.screenImage) return;
+    Module.screenImage = (pixels, width, height) => {
+        const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
+        return new ImageData(bytes, width, height);
+    };
+    Module.restoreScreen = () => {
+        const kept = Module.keptScreen;
+        if (!kept || !kept.width || !kept.height) return;
+        const image = Module.screenImage(kept.pixels, kept.width, kept.height);
+        Module.screenContext.putImageData(image, 0, 0);
+    };
+});
+
 EM_JS(void, putOnCanvas, (const void* pixels, int width, int height, int x, int y, int w, int h), {
     const canvas = Module.canvas;
     if (!Module.screenContext || Module.screenContext.canvas !== canvas) {
         Module.screenContext = canvas.getContext("2d");
+        canvas.addEventListener("contextrestored", Module.restoreScreen);
     }
-    const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-    Module.screenContext.putImageData(new ImageData(bytes, width, height), 0, 0, x, y, w, h);
+    const image = Module.screenImage(pixels, width, height);
+    Module.screenContext.putImageData(image, 0, 0, x, y, w, h);
+});
+
+// The surface that the page puts back whole when the browser restores a lost canvas.
+EM_JS(void, keepForCanvas, (const void* pixels, int width, int height), {
+    Module.keptScreen = {pixels: pixels, width: width, height: height};
+});
+
+// The surface with these pixels goes away; one kept since then stays.
+EM_JS(void, forgetForCanvas, (const void* pixels), {
+    if (Module.keptScreen && Module.keptScreen.pixels === pixels) Module.keptScreen = null;
 });
 
 // The page sizes and places the canvas by the part the shown windows cover.
@@ -40,18 +70,21 @@
 
 class CanvasOutput : public forms::ScreenOutput {
   public:
-    explicit CanvasOutput(SDL_Window* window) : window_(window) {}
+    explicit CanvasOutput(SDL_Window* window) : window_(window) { prepareCanvas(); }
+    ~CanvasOutput() override { releaseSurface(); }
 
     SDL_Surface* surface() override {
         int w = 0;
         int h = 0;
         SDL_GetWindowSizeInPixels(window_, &w, &h);
         if (surface_ && surface_->w == w && surface_->h == h) return surface_.get();
+        releaseSurface();
         // Every pixel composed onto it is opaque: SDL sets the alpha of what has none.
         surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888));
         if (!surface_) {
             throw forms::StartupError(std::string("cannot draw into a window: ") + SDL_GetError());
         }
+        keepForCanvas(surface_->pixels, surface_->w, surface_->h);
         return surface_.get();
     }
 
@@ -72,6 +105,13 @@
     }
 
   private:
+    // Frees the surface, which the page must not read from then on.
+    void releaseSurface() {
+        if (!surface_) return;
+        forgetForCanvas(surface_->pixels);
+        surface_.reset();
+    }
+
     SDL_Window* window_;
     forms::SurfacePtr surface_;
     bool shownOnce_ = false;
